Copying an agency into a database file can destroy other data. A file is refused only when one of the agency's own tables holds rows or the file cannot be opened as a database. A database with unrelated tables therefore passes, and the finished copy then replaces the whole file. The file is also judged only before the copy is built, so an agency that arrives there in the meantime is overwritten. Refuse a file that holds a table other than the agency's, naming the table, and make sure the file is still acceptable when the copy is about to replace it.

`agencyFileRefusal` opens an existing, non-empty file and returns whatever `agencyTargetRefusal` says about it. That function, as its contract states, asks one question: does any of the agency's tables in the target hold a row? This is the right question for `copyAgency`, which writes into an open database. It is too narrow for `copyAgencyToFile`, which builds the copy in a side file ending in `.copying` and renames it onto `path`. The rename replaces the whole file, including tables the check never looked at.

Take a database file with a single table `Notes` holding 200 rows. None of the agency's tables is there, so `agencyTargetRefusal` returns an empty string, `agencyFileRefusal` passes that on, and the rename discards `Notes` with its 200 rows. Under the new lines, `foreignTable` returns `Notes`, and the refusal says that the file holds the table Notes, which is not one of the agency's and would be lost. `copyAgencyToFile` throws that text before it starts building.

There is a second way to lose data through the same rename. The refusal is evaluated once, at the top of `copyAgencyToFile`, and the build can take a while for a large agency. If `path` is missing at the start and another process puts a filled agency there before the rename, the present code replaces it without looking again. I run the same check once more after `copyAgency` has returned and just before `std::filesystem::rename`. This narrows the window to the moment between check and rename; it does not close it entirely, because no lock is held on `path`. A refusal at that point is thrown from the same block as a failed rename, so the side file should be cleaned up in the same way.

I considered putting the new rule into `agencyTargetRefusal`, but `copyAgency` relies on that function too, and a target that is written in place has no reason to lose its other tables. Refusing there would turn away databases that are accepted today and come to no harm. The rule belongs to the file case, so it goes into `agencyFileRefusal`, after the existing question. A file that holds an agency thus keeps the message it gets now, even if it has other tables as well.

An unrelated table counts whether or not it has rows, because its definition would disappear with the file. This also avoids passing arbitrary names to `holdsRows`, which goes through `SqlDialect::sqlName`, and that throws for anything but a plain identifier. A table called `my notes` would then produce an error about its name instead of a useful refusal.

Two kinds of name must not trigger the refusal. SQLite keeps tables of its own, such as `sqlite_sequence`, which appears as soon as a table uses AUTOINCREMENT; a file with the agency's empty tables may well contain it and has to stay acceptable. Every name beginning with `sqlite_` is reserved by the engine, so I skip that prefix. The agency's names are compared without case, since SQLite treats `dvdealer` and `DVDealer` as the same table.

For the list of tables I query `sqlite_master` through `exec` and do not use `QSqlDatabase::tables()`. The latter returns an empty list when its query fails, which here would mean that nothing stands in the way of replacing the file. `exec` throws `Error`, and the existing handler in `agencyFileRefusal` turns that into a refusal. The query is specific to SQLite, but this function already opens the file with `makeSqliteDialect()`, and the helper's comment says that it expects such a file.

A test should create a database with one unrelated table, expect `agencyFileRefusal` to name it, expect `copyAgencyToFile` to throw, and confirm that the table and its rows are still there. It should repeat this with the unrelated table empty. A file with only the agency's tables, all empty, must still be accepted, including one where `sqlite_sequence` exists. The second check is harder to pin down, because a test would have to change `path` while `copyAgency` is running.

@@ -40,6 +40,28 @@
 bool holdsRows(const DbConnection& db, const QString& table)
 {
     return db.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(SqlDialect::sqlName(table))).next();
+}
+
+// The first table of the SQLite database `file` that is not one of the agency's; empty when there
+// is none. The engine's own tables do not count.
+QString foreignTable(const DbConnection& file)
+{
+    // QSqlDatabase::tables() answers a failed query with an empty list, which would read as "no
+    // other table" here; exec throws instead.
+    QSqlQuery q =
+        file.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        // SQLite reserves this prefix for itself, as in sqlite_sequence.
+        if (name.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive))
+            continue;
+        const auto hasThatName = [&](const TableDef& table) {
+            return table.name.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(schema().begin(), schema().end(), hasThatName))
+            return name;
+    }
+    return {};
 }
 
 // The agency's tables in `target`: all of them made when it has none, else the ones it
@@ -231,7 +253,15 @@
         return {};
     try {
         const DbConnection existing(path, makeSqliteDialect());
-        return agencyTargetRefusal(existing);
+        if (const QString refusal = agencyTargetRefusal(existing); !refusal.isEmpty())
+            return refusal;
+        // The copy replaces the whole file, so any other table in it would be lost, with or
+        // without rows.
+        if (const QString other = foreignTable(existing); !other.isEmpty())
+            return QStringLiteral("%1 holds the table %2, which is not one of the agency's and would be "
+                                  "lost; an agency is copied only into a file without other tables.")
+                .arg(path, other);
+        return {};
     } catch (const Error& e) {
         // A file that cannot be opened as a database is refused with the error's own message.
         return e.message();
@@ -240,8 +270,11 @@
 
 AgencyCopy copyAgencyToFile(DbConnection& source, const QString& path)
 {
-    if (const QString refusal = agencyFileRefusal(path); !refusal.isEmpty())
-        throw Error(refusal);
+    const auto checkPath = [&] {
+        if (const QString refusal = agencyFileRefusal(path); !refusal.isEmpty())
+            throw Error(refusal);
+    };
+    checkPath();
     // The copy is built beside the target and renamed onto it only once complete, so a failed copy
     // leaves the path as it was.
     const QString building = path + QStringLiteral(".copying");
@@ -257,6 +290,9 @@
             DbConnection target(building, makeSqliteDialect());
             copy = copyAgency(source, target);
         }
+        // Building takes time, and the path may have been filled meanwhile; it is checked again
+        // right before it is replaced.
+        checkPath();
         std::error_code error;
         std::filesystem::rename(QFile::encodeName(building).toStdString(),
                                 QFile::encodeName(path).toStdString(), error);
